The multi-threaded event queue test hangs forever if the queue loses even one posted event, so a real defect shows up as a stuck run with no explanation. A lost event should make the test finish and fail with the event count.

The main thread collects batches in a loop that ends only when `taken.size()` reaches `kThreads * kEach`, which is 2400. That condition assumes the very property the test is meant to prove, namely that every posted event arrives. If `EventQueue` drops an event, the condition can never become false. The main thread then spins on an empty queue, and neither `join` nor any of the checks after it is reached.

The loop should end on something the queue cannot influence, and that is the senders being done. Each thread can increment an atomic counter after its last `send_event`, and the main thread can keep taking batches while that counter is below `kThreads`. Joining first and draining afterwards would be simpler, but it would lose the overlap between taking and posting that the comment above the loop describes. A deadline on the existing loop would also end the hang, but it needs an arbitrary duration and could fail on a slow machine.

The new condition opens one gap. The last sender may post and increment the counter after a `take_all` has returned but before the counter is read again, so events can still be queued when the loop ends. One more take after the joins collects them, because by then nobody is posting. The check that the queue is empty still holds after that take. The total now needs its own `EXPECT_EQ`, since leaving the loop no longer implies it. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, so that the later checks still run and can probably show which thread's event is missing.

Suppose one event is lost and 2399 arrive. Today `2399 < 2400` stays true and the test never returns. With the counter, the loop ends once `finished` is 6, and the size check fails with 2399 against 2400. With a correct queue, all 2400 events are taken either in the loop or in the final take, and the test passes as it should.

@@ -1,6 +1,7 @@
 // The desktop's event queue and the event names that label log events.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,22 +74,29 @@
   constexpr int kEach = 400;
 
   std::vector<UiEvent> taken;
+  std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([proxy, t] {
+    threads.emplace_back([proxy, t, &finished] {
       for (int i = 0; i < kEach; ++i) {
         // The event carries its origin: the thread number as the version and the running number as
         // the percentage. The percentage has eight bits, so the number wraps, and 300 arrives as
         // 44.
         proxy.send_event(UiEvent::UpdateProgress{std::to_string(t), static_cast<std::uint8_t>(i % 256)});
       }
+      finished.fetch_add(1);
     });
   }
-  // The main thread takes batches while the others post.
-  while (taken.size() < static_cast<std::size_t>(kThreads * kEach)) {
+  const auto take_batch = [&] {
     for (auto& e : queue->take_all()) taken.push_back(std::move(e));
-  }
+  };
+  // The main thread takes batches while the others post. It stops when the senders are done and not
+  // at a number of events, so that a lost event fails the count below instead of hanging the test.
+  while (finished.load() < kThreads) take_batch();
   for (auto& th : threads) th.join();
+  // The last events may have been posted after the loop's final batch.
+  take_batch();
+  EXPECT_EQ(taken.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_TRUE(queue->take_all().empty());
   // Wakes are not merged: 2400 events give 2400 wakes, even where several events were taken in one
   // batch.
